When the car toy quits, changes mode or shows an empty popup, it leaves no trace of the cause. A close request from the window manager looks the same as a press of Escape, and a paint that finds no picture is skipped silently. Please write short diagnostics to standard error for these events: a popup's close request, a key press that makes the program quit or changes the mode or flight phase, and a popup starting or ceasing to lack a picture. Auto-repeat and frequent paints must not flood the output. Behaviour must otherwise stay the same.

The popups' procedures and OnKeyDown communicate with the rest of the program through shared integers such as g_bQuit, g_nAppMode and g_nFlightPhase. Those integers hold the latest value but not who wrote it. The Escape case simply sets g_bQuit to 1, and the Close case of both CarWindowProcedure and PanelWindowProcedure calls OnKeyDown(key::Escape). Once the message loop has ended, nothing distinguishes a key press from a close request, or a request to the car popup from one to the panel popup.

Paint has a similar blind spot. It sets the window's alpha and then returns if surfaces.systemSurface is null. That return is legitimate, because the comment above it allows for a popup with no picture yet. However, if the surfaces are never created, every paint takes the same path and the only symptom is an invisible popup. A line saying that a paint was skipped for lack of a picture points at the surfaces instead of at the window code.

For keys, I want to report effects and not presses. Auto-repeat sends further key-down messages, so a line per OnKeyDown call would bury the useful ones, and most presses only set a held flag. I therefore copy g_bQuit, g_nAppMode and g_nFlightPhase at the start of OnKeyDown and compare them once the switch has run. A line appears only when one of the three differs. A held key that finds its effect already in place writes nothing.

The alternative is a message inside each case of the switch. That would repeat the wording, and it would report a command even when the command changed nothing. It would also have to guess what functions such as StartFlight and Park do to the mode. The comparison reports what actually happened, and a key added later is covered without further work. Its limit is that it only sees changes made during the call. If a command defers its mode change to the frame step, that change is not attributed to the key, which seems right because the key did not make it directly.

The comparison cannot separate Escape from a close request, since both arrive as key::Escape. I do not want to give OnKeyDown another parameter, because its declaration is in the header and the keyboard tests call it with a code alone. Instead, each Close case writes its own line before calling OnKeyDown. A quit line preceded by a close line came from the window manager, and a quit line without one did not. The close line is written only while g_bQuit is 0, so repeated close requests during shutdown stay quiet.

Take a Close message to the car popup while g_bQuit is 0. Under the present lines g_bQuit becomes 1 and nothing is written. Under the new lines g_bQuit still becomes 1, but standard error first gets "shell: car popup: close request, taken as Escape" and then a line with the code of Escape that ends in "quit". A second Close finds g_bQuit at 1, so LogClose is silent, and the comparison sees 1 before and 1 after.

For Paint, the report follows the transition between having a picture and lacking one. Each popup needs its own remembered state, otherwise a car with a picture and a panel without one would alternate and produce a line on every paint. Comparing the window with g_pPanelWindow is enough to choose the state and the name, and it leaves both Paint calls as they are. The panel can probably switch between two sets of surfaces, but what matters to the user is whether that popup has something to show, so one state per popup is adequate.

Suppose the panel popup gets three paints without a picture and then one with it. Today the first three return silently and the fourth paints. With the new lines the first writes "shell: panel popup: no picture, paint skipped", the second and third write nothing, and the fourth writes "shell: panel popup: picture there, painting" before it paints. A popup whose picture is present from its first paint writes nothing at all. The alpha is still set before the check in every case.

I use std::fprintf on stderr, which needs only <cstdio> and no setup. Modes are printed by name, because MODE_EDIT being 25 is not something a reader of the output remembers, while phases are printed as numbers. Keys that the selected dialog takes never reach OnKeyDown from the panel procedure, because it returns 0 first, so text typed into the panel's fields does not end up in the output.

Existing checks on flags and modes should hold, since the new code only reads the shared state. A test that captures standard error could send Close twice and expect exactly one close line and one quit line. It could also press Escape on its own and expect only the quit line. For painting, it should interleave both popups, one with a picture and one without, and check that the missing picture is reported once.

@@ -7,6 +7,8 @@
  * KeyFlag table.
  */
 #include "app/window_procedures.h"
+
+#include <cstdio>
 
 #include "animation/editor.h"
 #include "app/device_resources.h"
@@ -45,11 +47,55 @@
     }
 }
 
+const char* ModeName(int mode) {
+    switch (mode) {
+    case MODE_IDLE: return "idle";
+    case MODE_FLIGHT: return "flight";
+    case MODE_EDIT: return "edit";
+    case MODE_REVIEW: return "review";
+    default: return "unknown";
+    }
+}
+
+// The diagnostics go to stderr and tell of changes only: auto-repeat sends further key-downs and
+// paints keep coming, and neither may repeat a line.
+struct ShellSnapshot {
+    int quit = g_bQuit;
+    int mode = g_nAppMode;
+    int phase = g_nFlightPhase;
+};
+
+// Compares the shared state with what it was before the key's action.
+void LogKeyEffect(unsigned code, const ShellSnapshot& before) {
+    if (g_bQuit != before.quit) std::fprintf(stderr, "shell: key 0x%02X: quit\n", code);
+    if (g_nAppMode != before.mode)
+        std::fprintf(stderr, "shell: key 0x%02X: mode %s -> %s\n", code, ModeName(before.mode), ModeName(g_nAppMode));
+    if (g_nFlightPhase != before.phase)
+        std::fprintf(stderr, "shell: key 0x%02X: flight phase %d -> %d\n", code, before.phase, g_nFlightPhase);
+}
+
+bool IsPanelPopup(const platform::Window& window) { return &window == g_pPanelWindow; }
+
+// Comes before the quit line of OnKeyDown, which cannot tell a close request from the Escape key.
+void LogClose(const platform::Window& window) {
+    if (g_bQuit) return;
+    std::fprintf(stderr, "shell: %s popup: close request, taken as Escape\n", IsPanelPopup(window) ? "panel" : "car");
+}
+
 void Paint(platform::Window& window, OverlaySurfaces& surfaces, float alpha) {
     // The alpha is set even when there is no picture yet. The cast drops the fraction, 254.9
     // becoming 254, and needs a value from 0 to 255.
     platform::SetWindowAlpha(window, uint8_t(alpha));
-    if (!surfaces.systemSurface) return;
+    // Whether each popup, the car's first, lacked its picture at its last paint.
+    static bool lacking[2] = {};
+    const bool isPanel = IsPanelPopup(window);
+    const bool noPicture = !surfaces.systemSurface;
+    if (noPicture != lacking[isPanel]) {
+        lacking[isPanel] = noPicture;
+        std::fprintf(stderr, "shell: %s popup: %s\n", isPanel ? "panel" : "car",
+                     noPicture ? "no picture, paint skipped" : "picture there, painting");
+    }
+    if (noPicture) return;
     const platform::Surface& picture = *surfaces.systemSurface;
     platform::PaintWindow(window, picture.Pixels(), picture.Desc().width, picture.Desc().height, picture.Pitch(),
                           &surfaces.changed);
@@ -79,6 +125,7 @@
 // A key may have both an action and a held flag: in idle mode one press of Space starts the flight
 // and also sets g_bKeyAccelerate.
 void OnKeyDown(unsigned code) {
+    const ShellSnapshot before{};
     switch (code) {
     case key::Escape: g_bQuit = 1; break;
     case key::Tab:
@@ -109,6 +156,7 @@
         break;
     default: break;
     }
+    LogKeyEffect(code, before);
     if (int* flag = KeyFlag(code)) *flag = 1;
 }
 
@@ -139,7 +187,10 @@
     // end here too or it would go on with no button held.
     case MessageType::MiddleButtonUp: case MessageType::CaptureLost: g_bMiddleDrag = 0; break;
     // Closing either popup acts as Escape: it sets g_bQuit, which ends the message loop.
-    case MessageType::Close: OnKeyDown(key::Escape); break;
+    case MessageType::Close:
+        LogClose(window);
+        OnKeyDown(key::Escape);
+        break;
     default: break;
     }
     // The trackball gets every message of this popup, including those the switch has already acted
@@ -157,7 +208,10 @@
         return 0;
     switch (message.type) {
     case MessageType::Paint: Paint(window, PanelSurfaces(nullptr), g_fPanelWindowAlpha); break;
-    case MessageType::Close: OnKeyDown(key::Escape); break;
+    case MessageType::Close:
+        LogClose(window);
+        OnKeyDown(key::Escape);
+        break;
     case MessageType::KeyDown: OnKeyDown(message.key); break;
     case MessageType::KeyUp: OnKeyUp(message.key); break;
     case MessageType::RightButtonDown: case MessageType::RightButtonDoubleClick: g_bShowPanel = !g_bShowPanel; break;
